UstawDomyslna spells out the same steps three times: it prepares an UPDATE of firma_domyslna, binds the firm key and executes it in the write transaction. The clearing branch also tests AId > 0 twice. This hides the rule that matters, namely which rows get which flag value. Make the method state that rule plainly, with the same flags, return values and errors for callers as now.

UstawDomyslna changes one column, firma_domyslna, through three UPDATE statements that differ only in the value and the WHERE condition. Around each of them it repeats the ZapytanieSQL, setInt and execute calls. The AStatus == 0 branch is the most awkward: it builds its SQL in two steps and asks AId > 0 once to append the key condition and once more to bind the key. Those two tests must agree, because the header of Statement says that every parameter must be set before it runs and that naming a parameter the text lacks is an error.

I move the mechanics into one file-local function, ustawFlageDomyslna, which takes the transaction, the flag value, the condition and the firm key, and returns the affected row count. It binds firma_id only when hasParam finds it in the text, so the condition alone decides whether the key is used. Testing the key inside the function would merely bring back the second AId > 0 check. A general runner with a parameter list would also be possible, but all three statements set the same column, so a function for that column keeps the calls shorter. It uses TFirmaKontroler::Tabela, which is "firma", the table this controller's register describes.

Take AId 5 with AStatus 0. Today the statement ends in "WHERE firma_id <> 0 AND firma_id = :firma_id" with 5 bound. The new condition is just "firma_id = :firma_id", which picks the same row, because a key above 0 can never be 0. With AId -999 and AStatus 0, both forms use "firma_id <> 0" without a key parameter, so every firm except the key-0 row is cleared. The zero now travels as the bound value of firma_domyslna instead of a literal, which stores the same flag.

For AId 7 with AStatus 1 the order has to stay: firm 7 is flagged first, and only then do the other rows with a nonzero flag lose it. The missing-key check reads the count of the first UPDATE, which the function returns, so a key that does not exist still raises BladBrakRekordu before any other firm is touched. Both updates still run in the same transaction t, and Zatwierdz still follows them. The function catches nothing, so a DatabaseError from execute reaches the existing handler and becomes BladEdycji as before. A TBlad also passes through unchanged.

Tests should pin the outcomes rather than the SQL text: clearing one firm leaves another firm's flag alone, clearing with -999 resets all firms, and choosing a second firm moves the flag to it. A positive key with no row should raise BladBrakRekordu and leave the previous default in place. The program's tests already call the method with a real key and with -999 for status 0, and with real keys for status 1, so much of this is probably covered.

@@ -50,6 +50,19 @@
     {"celwyjazdu", "celwyjazdu_firma_id"}, {"kontrahent", "firma_firma_id"}, {"kilometrowka", "km_firma_id"},
     {"rachunek", "rach_firma_id"},     {"ewidencjapit", "ewid_firma_id"},
 };
+
+// Sets the default flag to `flaga` in the transaction `t`, on the firms that `warunek` selects, and
+// returns their number. The condition may name :firma_id, which then takes the value `id`.
+quint64 ustawFlageDomyslna(TDataManager *baza, TTransakcjaZapisu &t, int flaga, const QString &warunek, int id)
+{
+    TDsManager ds(baza->Polaczenie());
+    ds.ZapytanieSQL(u"UPDATE %1 SET firma_domyslna = :firma_domyslna WHERE "_s.arg(TFirmaKontroler::Tabela) + warunek);
+    ds.Parametry().setInt(u"firma_domyslna", flaga);
+    if (ds.Parametry().hasParam(u"firma_id"))
+        ds.Parametry().setInt(u"firma_id", id);
+    ds.Kwerenda().execute(t.Transakcja());
+    return ds.Parametry().affectedRows();
+}
 
 } // namespace
 
@@ -209,36 +222,20 @@
     // A nonzero status without a firm key is rejected before any database work.
     if (AStatus != 0 && AId <= 0)
         throw std::invalid_argument("UstawDomyslna: only one firm can be made the default");
-    const QString &tabela = OpisRejestru().Tabela;
     try {
         TTransakcjaZapisu t(ABaza->Polaczenie());
-        TDsManager ds(ABaza->Polaczenie());
         if (AStatus == 0) {
             // With status 0, the flag is cleared: for every firm when AId is 0 or less, and for
             // that firm alone otherwise. Either way the row with key 0 is never touched.
-            QString sql = u"UPDATE %1 SET firma_domyslna = 0 WHERE firma_id <> 0"_s.arg(tabela);
-            if (AId > 0)
-                sql += u" AND firma_id = :firma_id"_s;
-            ds.ZapytanieSQL(sql);
-            if (AId > 0)
-                ds.Parametry().setInt(u"firma_id", AId);
-            ds.Kwerenda().execute(t.Transakcja());
+            ustawFlageDomyslna(ABaza, t, 0, AId > 0 ? u"firma_id = :firma_id"_s : u"firma_id <> 0"_s, AId);
         } else {
             // The chosen firm is flagged first, so a missing key raises BladBrakRekordu before any
             // other firm loses its flag.
-            ds.ZapytanieSQL(u"UPDATE %1 SET firma_domyslna = :firma_domyslna WHERE firma_id = :firma_id"_s.arg(tabela));
-            ds.Parametry().setInt(u"firma_domyslna", AStatus);
-            ds.Parametry().setInt(u"firma_id", AId);
-            ds.Kwerenda().execute(t.Transakcja());
-            if (ds.Parametry().affectedRows() == 0)
+            if (ustawFlageDomyslna(ABaza, t, AStatus, u"firma_id = :firma_id"_s, AId) == 0)
                 throw TBlad(TKontroler::BladBrakRekordu);
-            TDsManager inne(ABaza->Polaczenie());
             // Clears the flag on every other row, the key-0 row included, so after the commit AId
             // is the only firm whose flag is nonzero.
-            inne.ZapytanieSQL(u"UPDATE %1 SET firma_domyslna = 0 WHERE firma_id <> :firma_id AND firma_domyslna <> 0"_s
-                                  .arg(tabela));
-            inne.Parametry().setInt(u"firma_id", AId);
-            inne.Kwerenda().execute(t.Transakcja());
+            ustawFlageDomyslna(ABaza, t, 0, u"firma_id <> :firma_id AND firma_domyslna <> 0"_s, AId);
         }
         t.Zatwierdz();
     } catch (const fbdb::DatabaseError &e) {
